A construction stage refers to its elements weakly, so an item deleted from the project can stay behind in the stage as a dead element. Today the check before a calculation tests only that the stage itself is alive. The calculation's log then gives no sign at that step that part of the stage is gone, and the user may trust a result computed from less than was intended. Please have that step put a single warning in the calculation's log, naming the stage and saying how many of its elements are deleted and where they stand in its order. The run must still go ahead.

PreExecute asks one question at present: whether stage_ has expired. If it has, the function throws the no_stage error with the command's name filled in. If it has not, the function returns without looking at what the stage contains. The file's opening comment describes the same idea, namely that pointers are tested at the moment of use so that a deletion shows up, but it applies the idea only to the stage and the standard.

The stage has the same kind of weakness one level down. ConstructionStage keeps its elements as a list of weak pointers, and its header says that an element whose item has been destroyed stays in the list as an expired pointer until it is erased. InsertElement refuses an expired pointer, so an expired element normally means that an item was there and has since been deleted. That is worth telling the user before a calculation relies on the stage.

I want a warning here, not an error. The existing comment says that only the stage is required, and a stage that has lost one element may still be a sensible thing to calculate. Throwing would make runs fail that succeed today, which is a much larger change than the need justifies. Command already offers LogWarning, and its Validate is documented as true when the log holds no error, so a warning should leave that answer alone. Erasing the dead elements through EraseElements would be another route, but a calculation has no business modifying the stage it reads, and the user would still not learn what happened.

The warning has to identify something that no longer has a name. A destroyed item cannot be asked for one, so the most useful facts left are the stage's name, the number of deleted elements, the total, and the positions in the list, which the stage keeps in order. I count positions from 1 because the text is meant for a user. One message that lists all positions is better than one message per element, since a stage that lost many items would otherwise bury the rest of the log.

Take a stage named S with three elements, the second of which has been deleted. Under the present code PreExecute sees that stage_ is not expired and returns without logging anything. With the change it logs "Stage 'S' has elements whose items have been deleted: 1 of 3 (position 2)." and then returns normally. If the first and third are deleted instead, the ending becomes "2 of 3 (position 1, 3)."

Reading the elements means the stage has to be dereferenced, so the expired test is no longer enough by itself. I lock stage_ once and keep the shared pointer for the rest of the function, for the same reason that a test followed by a separate lock would leave a gap. An empty result from lock covers the same cases as expired, so a missing or deleted stage still produces the same no_stage error with the same replacement. A stage with no elements, or with only live ones, gives an empty list of positions and therefore no warning.

The wording is a literal in this file, although the no_stage text comes from ScenariosString. A new numbered text would need an entry in the library's resources and in its list of numbers, and this change is confined to the command. I build the sentence by concatenation instead of filling in tags, so a stage name that happens to contain a tag is printed as it is. The two helpers can live in an unnamed namespace, because they need only the public interface of ConstructionStage.

A test should pin four cases: all elements alive gives no warning, one deleted element gives one warning with the right count and position, several deleted elements still give one warning, and a missing stage still throws. It should also check that a run with a deleted element ends as done. Derived commands that override PreExecute get the warning only if they call this version, which they probably do for the stage check, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties a command to a stage and a standard through weak pointers and supplies the steps around its
  * execution. The pointers are locked or tested at the moment of use, so a deleted stage shows up
  * as an empty name or as an error from PreExecute. Components are shared pointers and are kept
- * alive by the command, unlike the stage and the standard.
+ * alive by the command, unlike the stage and the standard. The stage in turn holds its elements
+ * weakly, and PreExecute logs a warning when items among them have been deleted.
  */
 #include <scenarios/ScenarioCommand.h>
 
@@ -12,7 +13,38 @@
 #include <scenarios/ConstructionStage.h>
 #include <standards/DesignStandard.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Morrowfell {
+
+namespace {
+
+// The positions, counted from 1, of the stage's elements whose items have been deleted.
+std::vector<std::size_t> DeletedElements(const ConstructionStage& stage) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  for (const auto& element : stage.Elements()) {
+    ++position;
+    if (element.expired()) positions.push_back(position);
+  }
+  return positions;
+}
+
+// A deleted item has no name left to show, so the text gives its place in the stage's order.
+std::string DeletedElementsText(const ConstructionStage& stage, const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (const auto position : positions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+  }
+  return "Stage '" + stage.Name() + "' has elements whose items have been deleted: " +
+         std::to_string(positions.size()) + " of " + std::to_string(stage.Elements().size()) + " (position " + list +
+         ").";
+}
+
+}  // namespace
 
 ScenarioCommand::ScenarioCommand(const std::string& name, std::weak_ptr<ConstructionStage> stage,
                                  std::weak_ptr<DesignStandard> standard, const std::string& notes)
@@ -50,15 +82,22 @@
 
 void ScenarioCommand::Reset() { Command::Reset(); }
 
-// Only the stage is required: a command without a standard passes this step.
+// Only the stage is required: a command without a standard passes this step. Deleted elements of the
+// stage do not stop the run either, but they are reported in one warning.
 void ScenarioCommand::PreExecute() {
-  // The checks of every calculation read the stage without a test of their own.
-  if (stage_.expired()) {
+  // The checks of every calculation read the stage without a test of their own. The lock is kept, so
+  // the stage stays alive while its elements are read below.
+  const auto stage = stage_.lock();
+  if (!stage) {
     // The placeholder in the text is replaced by the command's name, so that the log tells which
     // calculation lacks a stage.
     Error error(ScenariosString(ScenariosText::no_stage));
     error.Replace("<Calculation/>", Name());
     throw error;
+  }
+  const auto deleted = DeletedElements(*stage);
+  if (!deleted.empty()) {
+    LogWarning(DeletedElementsText(*stage, deleted));
   }
 }
 
